The menu factory tests accept wrong bridges. The bridge check passes for any class derived from the expected one, so a plain menu that gets some specialised bridge goes unnoticed. After the first factory is destroyed, the second is only asked for a non-null bridge, which a plain one for the removal menu would satisfy. Numbers 8 and 9, under which the adjustments and brushes menus register with the root menu, are not tried at all, though they are easily confused with menus 14 and 15. Make these cases fail when the bridge's class is wrong, and have such failures say which class came back.

The table test decides whether a bridge is right through `menuFactoryMadeA`, which is a `dynamic_cast` compared with `nullptr`. Its own comment says that the cast succeeds for `Bridge` or any class derived from it. The comment on `MenuFactoryBridgeCheck`, however, promises to tell whether a bridge is of the class that a menu number must get. Those are different questions, and the looser one is being answered.

The difference matters most for the rows that expect `SimpleUIMenu`. That class handles no action and builds no menu, and this is the whole meaning of the plain bridge. If the factory gave `KMenuDesktop` a class derived from `SimpleUIMenu` that overrides `createMenu`, the cast would yield a valid pointer and the row would pass. With an exact comparison, the dynamic type is the derived class, the two `type_info` objects differ, and the row fails.

I compare `typeid(*bridge)` with `typeid(Bridge)`. The alternative is to keep the cast and add a second cast that rules out particular subclasses, but that needs a list of classes which somebody has to maintain. `PhotoEditorToolMenu` is polymorphic, so `typeid` on the dereferenced pointer gives the object's real class. The only new include is `<typeinfo>`. Keeping the name and signature of `menuFactoryMadeA` means that the existing rows need no change.

Null needs care. The cast turns a null bridge into a null result, so the row fails quietly, as the present comment intends. `typeid` applied to a dereferenced null pointer throws `std::bad_typeid` instead, which would end the test at that row and hide the results of the remaining ones. So the null comparison has to come first in the expression, and short-circuit evaluation keeps the old behaviour: a null bridge for `KMenuCrop` gives false before and after.

The second test has a weaker check still. Once `first` is reset, it asks `second` for `KMenuRemoval` and expects only that the result is not null. Suppose that the second factory lost its mapping and answered every number with a `SimpleUIMenu`. The pointer is non-null, so the present check passes, although the comment says that the factory must still work by itself. Asking for exactly `RemovalToolUIMenu` makes that case fail. I also ask the same factory for `KMenuIdle` and expect the plain bridge, so both kinds of answer are pinned after the first factory is gone. The existing non-null expectation stays, since it states a separate and simpler fact.

In the same test, only `first` is checked to be a `MendoraMenuFactory`. The rest of the test relies on `second`, so its class deserves the same assertion. `getMenuFactory` promises a new factory of the program on every call, so this follows from its contract.

The table's bare numbers are 6, 13, 18 and -1, which leaves out the two that are most likely to be mixed up. The adjustments bridge belongs to menu 14, but its menu registers with the root menu as 8; the brushes bridge belongs to menu 15, and its menu registers as 9. A factory that also accepted 8 and returned an `AdjustmentsToolUIMenu` would pass today because no row asks for 8. I take the two numbers from `AdjustmentsToolMenu::KMenuId` and `BrushesToolMenu::KMenuId`, so the rows show why these numbers matter and follow the constants. `EActiveMenu` has `int` as its fixed underlying type, so casting 8 or 9 to it is as well defined as casting 6.

An exact check also makes the failure text more important. "menu 1" alone does not say whether the bridge was null, a subclass or another tool's class. A small helper returns the `typeid` name, or "no bridge" for null, and the expectations on a bridge's class append it. The name may be mangled, depending on the compiler, but it is still recognisable, and nothing compares against it.

All the new expectations should hold for the program as it stands. The factory's contract gives the plain bridge to any number without one of its own, and neither 8 nor 9 has a named enumerator. Each tool bridge is described as made by the factory for its own menu number, so I expect the factory to construct exactly those classes. The comments about the cast and about the bare numbers have to change too, because the first would be false and the second incomplete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "OpenGL/Tools/SimpleUIMenu.h"
 #include "Retouch/UIMenu/AdjustmentsTool/AdjustmentsToolUIMenu.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Whether a bridge is of the class a menu number must get.
+// Whether a bridge is exactly of the class a menu number must get.
 using MenuFactoryBridgeCheck = bool (*)(PhotoEditorToolMenu*);
 
-// The dynamic_cast succeeds for Bridge or any class derived from it, and yields nullptr when the
-// bridge is null, so a factory that returns null fails its row instead of crashing the test.
+// Compares the bridge's own class, so a class derived from Bridge fails like any other wrong one.
+// The null test comes first: typeid of a null bridge would throw, while a factory that returns null
+// must only fail its row.
 template <class Bridge>
 bool menuFactoryMadeA(PhotoEditorToolMenu* bridge) {
-  return dynamic_cast<Bridge*>(bridge) != nullptr;
+  return bridge != nullptr && typeid(*bridge) == typeid(Bridge);
+}
+
+// The class of a bridge for a failure message, spelled as the compiler spells it.
+const char* menuFactoryBridgeClass(const PhotoEditorToolMenu* bridge) {
+  return bridge != nullptr ? typeid(*bridge).name() : "no bridge";
 }
 
 // The menu is held as a plain int so that rows can carry numbers with no named enumerator, such as
@@ -33,8 +40,8 @@
 };
 
 TEST(MendoraMenuFactory, EachToolMenuGetsItsBridgeAndEveryOtherNumberThePlainOne) {
-  // Seven tool menus expect their own bridge class; the named non-tool menus and the bare numbers,
-  // including the negative one, expect SimpleUIMenu.
+  // Seven tool menus expect their own bridge class; the named non-tool menus, the two ids that only
+  // the root menu uses and the bare numbers, including the negative one, expect SimpleUIMenu.
   const MenuFactoryRow rows[] = {
       {KMenuRemoval, menuFactoryMadeA<RemovalToolUIMenu>},
       {KMenuCloneStamp, menuFactoryMadeA<CloneStampToolUIMenu>},
@@ -47,6 +54,10 @@
       {KMenuDesktop, menuFactoryMadeA<SimpleUIMenu>},
       {KMenuStartScreen, menuFactoryMadeA<SimpleUIMenu>},
       {6, menuFactoryMadeA<SimpleUIMenu>},
+      // The adjustments and brushes menus register with the root menu under these ids, 8 and 9, but
+      // the factory must make their bridges for KMenuAdjustments and KMenuBrushes, not for these.
+      {AdjustmentsToolMenu::KMenuId, menuFactoryMadeA<SimpleUIMenu>},
+      {BrushesToolMenu::KMenuId, menuFactoryMadeA<SimpleUIMenu>},
       {13, menuFactoryMadeA<SimpleUIMenu>},
       {18, menuFactoryMadeA<SimpleUIMenu>},
       {-1, menuFactoryMadeA<SimpleUIMenu>},
@@ -57,7 +68,8 @@
   for (const MenuFactoryRow& row : rows) {
     // The cast lets numbers outside the enumeration reach create unchanged.
     std::unique_ptr<PhotoEditorToolMenu> bridge(factory->create(static_cast<EActiveMenu>(row.menu)));
-    EXPECT_TRUE(row.isExpectedBridge(bridge.get())) << "menu " << row.menu;
+    EXPECT_TRUE(row.isExpectedBridge(bridge.get()))
+        << "menu " << row.menu << " got " << menuFactoryBridgeClass(bridge.get());
   }
 }
 
@@ -65,13 +77,20 @@
   std::unique_ptr<IMenuFactory> first = getMenuFactory();
   const std::unique_ptr<IMenuFactory> second = getMenuFactory();
   ASSERT_NE(dynamic_cast<MendoraMenuFactory*>(first.get()), nullptr);
+  ASSERT_NE(dynamic_cast<MendoraMenuFactory*>(second.get()), nullptr);
   // Two calls must give two distinct objects, which the next lines rely on when the first is
   // destroyed.
   ASSERT_NE(first.get(), second.get());
   first.reset();
-  // The first factory is already gone here, so the second one must still work by itself.
+  // The first factory is already gone here, so the second one must still work by itself: a tool menu
+  // gets its own bridge and a menu without one gets the plain bridge.
   std::unique_ptr<PhotoEditorToolMenu> bridge(second->create(KMenuRemoval));
   EXPECT_NE(bridge, nullptr) << "the other factory still makes bridges";
+  EXPECT_TRUE(menuFactoryMadeA<RemovalToolUIMenu>(bridge.get()))
+      << "the removal menu got " << menuFactoryBridgeClass(bridge.get());
+  std::unique_ptr<PhotoEditorToolMenu> plainBridge(second->create(KMenuIdle));
+  EXPECT_TRUE(menuFactoryMadeA<SimpleUIMenu>(plainBridge.get()))
+      << "the idle menu got " << menuFactoryBridgeClass(plainBridge.get());
 }
 
 }  // namespace
